A pattern for the inventory number that offers two alternatives, each with its own parentheses, yields a number only when the first group takes part in the match. When that group is absent from the match, the number should come from the next group that does take part, so that one rule can cover two naming habits.

When a pattern is set, number_of hands a single StringPiece to RE2::PartialMatch, which fills it from the pattern's first capturing group. With an alternation, that group may belong to the branch that did not match. PartialMatch still succeeds, but the piece comes back empty, so number stays empty and the stem is refused although another group holds the number. Take the pattern "^(\d+)_photo|^photo_(\d+)". The stem "0042_photo" gives "0042" today, whereas "photo_0042" gives nothing.

I want number_of to see all the groups of the match, so I call Match on the compiled pattern with one entry for the whole match and one for each group. RE2 gives null data to a group that takes no part, which distinguishes it from a group that matched an empty text. I take the first group whose data is not null: "photo_0042" then gives "0042" from the second group, and "0042_photo" still gives "0042" from the first. Asking users to rewrite the pattern with non-capturing groups around a single capturing one would loosen it here, because the digits sit on different sides of the fixed word in the two branches.

The test must be on null data and not on emptiness. If the first group takes part but captures an empty text, it remains the chosen group, and a later group does not silently replace it. The search stays unanchored, and the chosen group still goes through the UTF-8 check and the trim. One consequence is deliberate: with "(\d+)?-([a-z]+)", the stem "-abc" yields no number today and will yield "abc". If no group takes part, the last entry is null too and number stays empty.

The comment in make that explains the group check mentions the single capture argument, so it has to change, as does the summary at the top. The check itself still holds, since a pattern without a group has nothing to offer. The comment on IdnoRule in the header also speaks of the first capturing group and should be reworded separately. Tests should pin both branches of the alternation, the empty first group that takes part, and the optional first group that does not.

@@ -2,12 +2,15 @@
  * Builds and applies the rule that turns a file name's stem into an inventory number. make checks
  * the replacement map and the pattern once, compiling the pattern with RE2 into an immutable
  * program that copies of the rule share. number_of either cuts the stem at its first space or
- * takes the pattern's first capturing group, then replaces characters one at a time and trims,
- * failing when nothing is left. description names the rule inside those failure messages.
+ * takes the first capturing group that took part in the match, then replaces characters one at a
+ * time and trims, failing when nothing is left. description names the rule inside those failure
+ * messages.
  */
 #include "upload/idno_rule.hpp"
 
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -69,8 +72,8 @@
                     "Règle du numéro d'inventaire invalide : le motif " + text::quoted(pattern) +
                         " ne se lit pas (" + compiled->error() + ").");
     }
-    // number_of passes a single capture argument to PartialMatch, so only the first group is read,
-    // and a pattern with no group would have nothing to give.
+    // number_of takes the number from a capturing group, so a pattern with none would have nothing
+    // to give.
     if (compiled->NumberOfCapturingGroups() < 1) {
         return fail(FailureKind::invalid_input,
                     "Règle du numéro d'inventaire invalide : le motif " + text::quoted(pattern) +
@@ -86,10 +89,20 @@
     if (!compiled_) {
         number = before_first_space(stem);
     } else {
-        re2::StringPiece group;
-        // PartialMatch is unanchored, so the pattern may match anywhere in the stem: with "(\d+)",
+        const re2::StringPiece subject(stem.data(), stem.size());
+        // The whole match comes first, then one entry for each group.
+        std::vector<re2::StringPiece> groups(
+            static_cast<std::size_t>(compiled_->NumberOfCapturingGroups()) + 1);
+        // The match is unanchored, so the pattern may match anywhere in the stem: with "(\d+)",
         // the stem "photo 0042 recto" gives "0042".
-        if (RE2::PartialMatch(re2::StringPiece(stem.data(), stem.size()), *compiled_, &group)) {
+        if (compiled_->Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(),
+                             static_cast<int>(groups.size()))) {
+            // A group that took no part in the match has null data, unlike one that matched an
+            // empty text: with "^(\d+)_photo|^photo_(\d+)", the stem "photo_0042" skips the first
+            // group and gives "0042" from the second.
+            std::size_t taken = 1;
+            while (taken + 1 < groups.size() && groups[taken].data() == nullptr) ++taken;
+            const re2::StringPiece& group = groups[taken];
             // "\C" matches a single byte: a group that cuts a character in two names no number.
             const std::string_view found(group.data(), group.size());
             if (text::is_valid_utf8(found)) number = std::string(text::trim(found));
